The blocking get, set and remove helpers in the keychain storage tests always pass std::nullopt as the access group, so no test checks what LMUKeychainStorage does with a group that its caller names. A storage that dropped or mixed up the group would go unnoticed, and one group's secret could answer for another's. Let these helpers take an optional access group, with existing calls unchanged. Cover, over both the in-memory and the file store, that items in different groups stay apart through the storage, and that calls without a group reach the items of every group.

The three blocking helpers, get, set and remove, each start one LMUKeychainStorage call and wait on a future for its completion. All three storage methods take a std::optional<std::string> accessGroup, but the helpers hard-code std::nullopt in that position. The comment above get even says that it passes no access group. A test written with these helpers therefore has no way to name a group.

That matters because the group travels some distance inside the storage. The header declares queryFor(key, accessGroup), which presumably builds the SecureItemQuery that the store receives. If one of the three operations lost the group on the way, the query would become one that matches any group. A read for one group could then return another group's object, and a removal could delete too much. Checks on the stores alone cannot catch this, because the mistake would sit above them.

The smallest useful step is to give each helper a trailing accessGroup parameter that defaults to std::nullopt and to hand it to the storage. I put it after waited rather than before it, because calls that pass &waited by position have to keep compiling. The price is that a call naming a group must also write nullptr for waited. The new test hides that inside three small lambdas, so its steps stay readable. The alternative is to write the promise and completion again inside the new test, but that would duplicate exactly what the helpers exist for.

A concrete example is set(storage, installation("fid-1"), "account"). At present it always calls setObject with std::nullopt, so on an empty store the item is added without a group. With the new parameter, the same call still passes std::nullopt and gives the same result. The call set(storage, installation("fid-1"), "account", nullptr, "group.one"), which does not compile today, passes "group.one" to setObject instead. The string literal converts implicitly to std::optional<std::string>, so no wrapping is needed.

The in-memory cache needs care. The private Cache class in the header looks objects up by a single string key, and whether the storage folds the access group into that key still has to be checked. I do not want the new test to depend on the answer, because its subject is the query that reaches the store. For that reason every write, read and removal in the test creates its own LMUKeychainStorage over the shared store. A new storage starts with an empty cache, so an object cached by an earlier call cannot answer in place of the store.

Calling resetInMemoryCache between steps on one storage would be the obvious alternative. It would make the test depend on how the reset is ordered against a cache fill from the preceding read, which is a separate matter. Separate storages avoid that question. They are also safe to destroy straight after the helper returns, because the header says that the destructor waits for the operations in flight, and the destruction happens on the test's thread, not inside a completion.

The first half of the test pins down separation. It writes "fid-1" under "group.one" and "fid-2" under "group.two", both for the key "account". Reading each group must give its own object, and reading "group.three" must give nothing. Removing "group.one" must then empty that group while "group.two" still returns "fid-2". If the storage dropped the group on writes, the second write would replace the first item, and the read of "group.one" could not return "fid-1". If it dropped the group on removal, "group.two" would be emptied as well.

The second half pins down what a missing group means. The SecureItemQuery comment says that an absent group matches any group, and the store interface says that update changes every matching item and that remove removes every matching one. With only "group.two" left, a read without a group must give "fid-2". After "group.one" is written again as "fid-3", a write of "fid-4" without a group must show up in both groups, since setItem updates the item when one exists. A removal without a group must then leave neither group with an item. I avoid reading without a group while two different objects are stored, because the result would rest on which item comes first.

The loop runs the same steps over an InMemorySecureItemStore and over defaultSecureItemStore(), because the two implement matching separately and the real storage uses the file store. Each pass carries a SCOPED_TRACE label, so a failure names the store it happened on. The writes use ASSERT_TRUE, since the reads after a failed write would only add noise, while the reads use EXPECT so that one wrong group does not hide another.

Two comments need attention as well. The one above get becomes false once a group can be passed, so it has to describe the default instead. The summary at the top of the file mentions query matching by service and access group, and it should now say that access groups are also checked through the storage. No header needs to change, because the storage already accepts the group in all three methods.

@@ -5,8 +5,9 @@
  * which thread ran the completion. The tests cover the storage's in-memory cache: resetting it,
  * evicting from it, and what a failed read or write leaves in it. They also cover error domains
  * and messages, releasing the storage from inside its own completion, the file store's permissions
- * and property-list format, and query matching by service and access group. Child processes check
- * that concurrent writers and a killed writer leave the file complete and readable.
+ * and property-list format, and query matching by service and access group, on the stores directly
+ * and, for access groups, through the storage. Child processes check that concurrent writers and a
+ * killed writer leave the file complete and readable.
  */
 #include "KitTestSupport.h"
 #include "ChildProcess.h"
@@ -55,13 +56,14 @@
     std::thread::id thread;
 };
 
-// Passes no access group. future.get() blocks until the completion calls set_value, so the
+// Passes no access group by default. future.get() blocks until the completion calls set_value, so the
 // by-reference captures of done and waited are used only while this frame is alive.
 platform::Expected<std::optional<KeychainObject>> get(LMUKeychainStorage& storage, const std::string& key,
-                                                      const std::string& objectClass, Waited* waited = nullptr) {
+                                                      const std::string& objectClass, Waited* waited = nullptr,
+                                                      const std::optional<std::string>& accessGroup = std::nullopt) {
     std::promise<platform::Expected<std::optional<KeychainObject>>> done;
     auto future = done.get_future();
-    storage.getObjectForKey(key, objectClass, std::nullopt, [&](auto result) {
+    storage.getObjectForKey(key, objectClass, accessGroup, [&](auto result) {
         if (waited != nullptr) {
             waited->thread = std::this_thread::get_id();
         }
@@ -73,10 +75,11 @@
 // Blocking form of setObject, built the same way as get; the result carries the stored object or
 // the storage's error.
 platform::Expected<KeychainObject> set(LMUKeychainStorage& storage, const KeychainObject& object,
-                                       const std::string& key, Waited* waited = nullptr) {
+                                       const std::string& key, Waited* waited = nullptr,
+                                       const std::optional<std::string>& accessGroup = std::nullopt) {
     std::promise<platform::Expected<KeychainObject>> done;
     auto future = done.get_future();
-    storage.setObject(object, key, std::nullopt, [&](auto result) {
+    storage.setObject(object, key, accessGroup, [&](auto result) {
         if (waited != nullptr) {
             waited->thread = std::this_thread::get_id();
         }
@@ -87,10 +90,11 @@
 
 // Blocking form of removeObjectForKey; removing a missing key is expected to succeed rather than
 // fail.
-platform::Expected<void> remove(LMUKeychainStorage& storage, const std::string& key, Waited* waited = nullptr) {
+platform::Expected<void> remove(LMUKeychainStorage& storage, const std::string& key, Waited* waited = nullptr,
+                                const std::optional<std::string>& accessGroup = std::nullopt) {
     std::promise<platform::Expected<void>> done;
     auto future = done.get_future();
-    storage.removeObjectForKey(key, std::nullopt, [&](auto result) {
+    storage.removeObjectForKey(key, accessGroup, [&](auto result) {
         if (waited != nullptr) {
             waited->thread = std::this_thread::get_id();
         }
@@ -294,6 +298,49 @@
     }
 }
 
+// The storage passes its caller's access group on to the store. Each call goes through a storage of
+// its own, so that the store answers and not an object cached by an earlier call.
+TEST_F(KeychainStorageTest, TheStorageHonoursAccessGroups) {
+    using Group = std::optional<std::string>;
+    const std::pair<const char*, std::shared_ptr<SecureItemStore>> stores[] = {
+        {"in memory", std::make_shared<InMemorySecureItemStore>()},
+        {"files", defaultSecureItemStore()},
+    };
+    for (const auto& entry : stores) {
+        SCOPED_TRACE(entry.first);
+        const auto write = [&](const std::string& id, const Group& group) {
+            LMUKeychainStorage storage(kService, entry.second);
+            return set(storage, installation(id), "account", nullptr, group).hasValue();
+        };
+        const auto read = [&](const Group& group) {
+            LMUKeychainStorage storage(kService, entry.second);
+            return get(storage, "account", "HLOInstallationsStoredItem", nullptr, group).value();
+        };
+        const auto erase = [&](const Group& group) {
+            LMUKeychainStorage storage(kService, entry.second);
+            return remove(storage, "account", nullptr, group).hasValue();
+        };
+        ASSERT_TRUE(write("fid-1", "group.one"));
+        ASSERT_TRUE(write("fid-2", "group.two"));
+        EXPECT_EQ(read("group.one"), installation("fid-1"));
+        EXPECT_EQ(read("group.two"), installation("fid-2"));
+        EXPECT_FALSE(read("group.three").has_value());
+        EXPECT_TRUE(erase("group.one"));
+        EXPECT_FALSE(read("group.one").has_value());
+        EXPECT_EQ(read("group.two"), installation("fid-2"));
+
+        // Without a group, a call reaches the items of every group.
+        EXPECT_EQ(read(std::nullopt), installation("fid-2"));
+        ASSERT_TRUE(write("fid-3", "group.one"));
+        ASSERT_TRUE(write("fid-4", std::nullopt));
+        EXPECT_EQ(read("group.one"), installation("fid-4"));
+        EXPECT_EQ(read("group.two"), installation("fid-4"));
+        EXPECT_TRUE(erase(std::nullopt));
+        EXPECT_FALSE(read("group.one").has_value());
+        EXPECT_FALSE(read("group.two").has_value());
+    }
+}
+
 // A store whose calls fail with the given statuses.
 class FailingStore final : public SecureItemStore {
 public:
